The puzzle screen tests that move, turn, put back and drop a piece mostly look at a few properties of a few frames, such as a box colour or the piece over the drop zone. A wrong counter, a misplaced dango or a stale tray in a frame between them would go unnoticed. For these keyboard-driven tests, the whole layout of every frame should be compared, including each settling step after a drop, along with the field, tray and result left behind. Games of two drops, one won and one lost, should be covered the same way.

The screen draws one frame for each press that keeps the game going, plus one for each settling step after a drop. The tests read those frames through small helpers such as `tray_box`, `drop_box` and `over_drop_zone`, each of which returns one detail. `MovesThatWouldLeaveTheirRangeAreSilent` shows the weakness well: it has 18 frames, checks the tray box in frames 0 to 5, and then looks at the drop box or the piece in frames 6, 7, 15 and 16.

In that test, nothing inspects frames 8 to 14, which are the seven steps from column 1 to column 7, or frame 17, which follows the first cancel. Even the frames it does inspect are only sampled. If the dango counter changed or a field cell were drawn one column off while the piece moved, these checks would still pass, because none of them reads a counter or a field cell.

`expect_frame` already compares every text and shape of a frame, in drawing order, with a field, a tray and a `FrameView`. What is missing is a cheap way to know the right field, tray and view for each frame of a longer game. Writing out a `FrameView` by hand for 18 frames, and a field for each falling step, would bury the purpose of a test under numbers.

I therefore want a small class, `ExpectedRun`, that holds its own copy of the field, the tray and the view. The test tells it what each press does: `take(0)`, `move_to(2)`, `turn_clockwise()`, `put_back()`, `drop(1)`, or `stay()` for a press that moves nothing. Each call records the screen that has to follow. `check` then compares the recorded screens with the frames one by one.

The obvious alternative is to feed the class the same key codes and let it work out their effect. I reject that, because it would mean a second copy of the screen's input rules inside the tests, and a misunderstanding could sit in both copies. When the test author states the effect, the range limits stay literal. In the range test, the ninth press to the right is written as `stay()` because column 8 is the last one, not because some code in the model clamps the column.

For turning, dropping and settling I use the game's own functions: `rotate_clockwise`, `rotate_counterclockwise`, `drop_piece`, `settle_step` and `end_test`. The header offers them as plain rules shared with tools, so the model does not need its own gravity or grouping. The price is that a bug inside such a function would show up on both sides and cancel out. For that reason the literal expectations stay beside the model wherever those functions matter, such as the `shown` strings in the rotation test and the counter lines of the two removal frames.

A drop needs the most care. The piece is written into the top two rows, the move is counted and the chain goes back to 0. After that comes one frame per step, with the field as it stands after the step. A `Removed` step raises the chain, and the best chain too when it is exceeded. The last frame is the settled one, where the end test decides the message. I take it that the screen stays in `Dropped` until the field has settled and only then returns to `Choosing`. That is probably the rule for the frames between the first fall and the settled one as well.

Selecting and cancelling in the same press is the exception. There the piece is dropped but the game stays in `Positioning`, so `drop` takes the state after the press as a second argument, with `Dropped` as its default. Two other combined presses need no special treatment. Up with select becomes `take(0)`, since `take` names the tray entry. Right with select becomes `drop(1)`, since `drop` names the column.

Take the range test as a concrete example. Under the present lines, frame 10 is checked by nothing. With the model it has to be the frame after `move_to(3)`: the drop box starts at x 257, which is 161 + 32 * 3, and is yellow because the piece is being positioned. The tray box sits at y 101 in red, the counters show 0 moves, and the whole field of `calm_rows` appears with the piece GG over RR. A wrong value for any of these now fails with the frame number in the trace.

The chain test gives a second example. The present lines there assert 2 + 18 + 1 frames. Under the new lines the same count has to come out of the model: the first frame, the take, eleven falls, a removal, four falls, a removal, the settled frame, and the `stay()` that resets the chain counter. If the screen skipped a step, the sizes would differ. `check` reports this and still compares the frames both sides have, so the first frame that is off is also visible.

In the range test I replace the sampled box and piece checks, because the whole-frame comparison implies each of them: `choose(2)` fixes the tray box at y 149 in yellow, and `take(1)` fixes both box colours. The literal count of 18 frames stays, so the model cannot quietly agree with a wrong number of frames. Elsewhere I only add the comparison. The two tests that ignored the return value of `run_puzzle` now keep it, because `check` also compares the moves and the best chain.

After the frames, `check` compares what the game leaves behind: all 130 cells, the cells and stock of each piece, and the result. This matters because `run_puzzle` changes the field and the tray in place, and a caller goes on from them. The expected run has to be built before the game is played, while the field and the tray still hold their starting values. The starting field has to be settled, so that the run opens with a single frame in `Choosing`.

Two longer games make the approach worthwhile. In the first, a chain of two empties the field while a second piece is left, so the game continues. Four B then remove themselves and win, with 2 moves, a best chain of 2 and a current chain of 1. That makes 36 frames: the opening one, the take, 18 for the first drop, three presses, and 13 for the second drop. This pins down that a second drop starts its chain afresh without lowering the best chain.

The second game drops RGBM at column 8, takes the second piece without touching the column, turns it, moves it one column to the left and drops it at column 7. The turned GG over RR becomes RG over RG. Its R cells come to rest beside the R of the first piece, which makes a group of three only, so nothing is removed and the last stock is gone. The game is lost after 38 frames. I write the four lowest rows out literally, so that this landing is checked without relying on the model. The new code also calls `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // frames, texts, sounds and virtual times out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -229,6 +230,105 @@
     EXPECT_EQ(got_texts, want_texts);
     EXPECT_EQ(got_shapes, want_shapes);
 }
+
+// The frames a game should show. A test names what each press does, and the
+// run keeps the whole screen that has to follow it; a drop adds one frame for
+// each settling step and the settled one. Build it before the game is played,
+// from a settled field: the run opens with one frame in choosing.
+class ExpectedRun {
+public:
+    ExpectedRun(const Field& field, const PieceSet& set) : field_(field), set_(set) { settle(); }
+
+    // A press that moves nothing: at most the current chain goes back to 0.
+    void stay() { show_press(); }
+    void choose(int tray_index) {
+        view_.tray_index = tray_index;
+        show_press();
+    }
+    void take(int tray_index) {
+        view_.tray_index = tray_index;
+        view_.state = Positioning;
+        show_press();
+    }
+    void put_back() {
+        view_.state = Choosing;
+        show_press();
+    }
+    void move_to(int drop_column) {
+        view_.drop_column = drop_column;
+        show_press();
+    }
+    void turn_clockwise() {
+        rotate_clockwise(held());
+        show_press();
+    }
+    void turn_counterclockwise() {
+        rotate_counterclockwise(held());
+        show_press();
+    }
+    // `state` is the input state the press leaves: Positioning when cancel
+    // was held together with select.
+    void drop(int drop_column, InputState state = Dropped) {
+        view_.drop_column = drop_column;
+        drop_piece(field_, held(), drop_column);
+        ++view_.moves;
+        view_.chain = 0;
+        view_.state = state;
+        settle();
+    }
+
+    // Compares every frame shown, and the field, tray and result left behind.
+    void check(const Field& field, const PieceSet& set, const PlayResult& result) const {
+        const std::vector<Frame>& frames = headless::frames();
+        EXPECT_EQ(frames.size(), shots_.size());
+        for (size_t i = 0; i < std::min(frames.size(), shots_.size()); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expect_frame(frames[i], shots_[i].field, shots_[i].set, shots_[i].view);
+        }
+        EXPECT_EQ(show_cells(field, 0, field_cells), show_cells(field_, 0, field_cells));
+        ASSERT_EQ(set.count, set_.count);
+        for (int l = 0; l < set.count; ++l) {
+            EXPECT_EQ(cells_of(set.pieces[l]), cells_of(set_.pieces[l])) << "piece " << l;
+            EXPECT_EQ(set.pieces[l].stock, set_.pieces[l].stock) << "piece " << l;
+        }
+        EXPECT_EQ(result.moves, view_.moves);
+        EXPECT_EQ(result.best_chain, view_.best);
+    }
+
+private:
+    struct Shot {
+        Field field;
+        PieceSet set;
+        FrameView view;
+    };
+
+    Piece& held() { return set_.pieces[view_.tray_index]; }
+    void show() { shots_.push_back(Shot{field_, set_, view_}); }
+    void show_press() {
+        view_.chain = 0;
+        show();
+    }
+    void settle() {
+        SettleResult step;
+        do {
+            step = settle_step(field_);
+            if (step == Removed) {
+                ++view_.chain;
+                view_.best = std::max(view_.best, view_.chain);
+            }
+            if (step == Settled) {
+                if (view_.state == Dropped) view_.state = Choosing;
+                view_.message = end_test(field_, set_);
+            }
+            show();
+        } while (step != Settled);
+    }
+
+    Field field_;
+    PieceSet set_;
+    FrameView view_{Choosing, 0, 0, 0, 0, 0, 0};
+    std::vector<Shot> shots_;
+};
 
 class PuzzleScreen : public ::testing::Test {
 protected:
@@ -394,26 +494,25 @@
     keys({key_up, key_down, key_down, key_down, key_up, key_enter, key_left});
     for (int i = 0; i < 9; ++i) keys({key_right});
     keys({key_esc, key_esc});
+    ExpectedRun run(field, set);
+    run.stay();  // up at the first piece
+    run.choose(1);
+    run.choose(2);
+    run.stay();  // down at the last piece
+    run.choose(1);
+    run.take(1);
+    run.stay();  // left at column 0
+    for (int column = 1; column <= 8; ++column) run.move_to(column);
+    run.stay();  // right at column 8
+    run.put_back();
 
     const PlayResult result = run_puzzle(field, set);
 
     EXPECT_EQ(result.outcome, Abandoned);
     EXPECT_EQ(sounds(), "CCC" "D" "CCCCCCCC" "XX");
-    const auto& frames = headless::frames();
-    ASSERT_EQ(frames.size(), 18u);  // the first frame and one per press but the last
-    const int tray_at[6] = {0, 0, 1, 2, 2, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tray_box(frames[i]).y1, 53 + 48 * tray_at[i]) << i;
-        EXPECT_EQ(tray_box(frames[i]).color, yellow) << i;
-    }
-    EXPECT_EQ(over_drop_zone(frames[4]), "0:BM/BM");
-    EXPECT_EQ(over_drop_zone(frames[5]), "0:GG/RR");
-    EXPECT_EQ(drop_box(frames[6]).color, yellow);  // taken
-    EXPECT_EQ(tray_box(frames[6]).color, red);
-    EXPECT_EQ(drop_box(frames[7]).x1, 161);        // left at column 0
-    EXPECT_EQ(drop_box(frames[15]).x1, 161 + 32 * 8);
-    EXPECT_EQ(drop_box(frames[16]).x1, 161 + 32 * 8);  // right at column 8
-    EXPECT_EQ(over_drop_zone(frames[16]), "8:GG/RR");
+    // The first frame and one per press but the last.
+    EXPECT_EQ(headless::frames().size(), 18u);
+    run.check(field, set, result);
     EXPECT_EQ(set.pieces[1].stock, 2);
 }
 
@@ -431,9 +530,16 @@
     PieceSet set = tray({piece("RGBM", -1)});
     // Take, four clockwise turns, one counter-clockwise, one clockwise, cancel twice.
     keys({key_enter, key_up, key_up, key_up, key_up, key_down, key_up, key_esc, key_esc});
-
-    run_puzzle(field, set);
-
+    ExpectedRun run(field, set);
+    run.take(0);
+    for (int i = 0; i < 4; ++i) run.turn_clockwise();
+    run.turn_counterclockwise();
+    run.turn_clockwise();
+    run.put_back();
+
+    const PlayResult result = run_puzzle(field, set);
+
+    run.check(field, set, result);
     const auto& frames = headless::frames();
     ASSERT_EQ(frames.size(), 9u);
     const char* shown[9] = {"0:RG/BM", "0:RG/BM", "0:BR/MG", "0:MB/GR", "0:GM/RB",
@@ -463,8 +569,18 @@
     PieceSet set = tray({piece("RGBM", 3), piece("GGRR", 1)});
     // Take, right twice, turn clockwise, drop; take the same piece again, cancel twice.
     keys({key_enter, key_right, key_right, key_up, key_enter, key_enter, key_esc, key_esc});
-
-    const PlayResult result = run_puzzle(field, set);
+    ExpectedRun run(field, set);
+    run.take(0);
+    run.move_to(1);
+    run.move_to(2);
+    run.turn_clockwise();
+    run.drop(2);
+    run.take(0);
+    run.put_back();
+
+    const PlayResult result = run_puzzle(field, set);
+
+    run.check(field, set, result);
 
     EXPECT_EQ(result.outcome, Abandoned);
     EXPECT_EQ(result.moves, 1);
@@ -489,8 +605,15 @@
     keys({key_down, key_enter});
     headless::press({key_up, key_enter});
     keys({key_esc, key_esc});
-
-    run_puzzle(field, set);
+    ExpectedRun run(field, set);
+    run.choose(1);
+    run.stay();  // select on the used-up piece
+    run.take(0);
+    run.put_back();
+
+    const PlayResult result = run_puzzle(field, set);
+
+    run.check(field, set, result);
 
     EXPECT_EQ(sounds(), "C" "CD" "XX");
     const auto& frames = headless::frames();
@@ -508,8 +631,16 @@
     Field field = make_field(calm_rows);
     PieceSet set = tray({piece("RGBM", 2), piece("GGRR", 2)});
     keys({key_enter, key_right, key_right, key_up, key_esc, key_esc});
-
-    const PlayResult result = run_puzzle(field, set);
+    ExpectedRun run(field, set);
+    run.take(0);
+    run.move_to(1);
+    run.move_to(2);
+    run.turn_clockwise();
+    run.put_back();
+
+    const PlayResult result = run_puzzle(field, set);
+
+    run.check(field, set, result);
 
     EXPECT_EQ(result.outcome, Abandoned);
     EXPECT_EQ(result.moves, 0);
@@ -531,8 +662,13 @@
     keys({key_enter});
     headless::press({key_right, key_enter});
     keys({key_esc});
-
-    const PlayResult result = run_puzzle(field, set);
+    ExpectedRun run(field, set);
+    run.take(0);
+    run.drop(1);
+
+    const PlayResult result = run_puzzle(field, set);
+
+    run.check(field, set, result);
 
     EXPECT_EQ(result.outcome, Abandoned);
     EXPECT_EQ(result.moves, 1);
@@ -556,8 +692,14 @@
     keys({key_enter});
     headless::press({key_enter, key_esc});
     keys({key_esc, key_esc});
-
-    const PlayResult result = run_puzzle(field, set);
+    ExpectedRun run(field, set);
+    run.take(0);
+    run.drop(0, Positioning);
+    run.put_back();
+
+    const PlayResult result = run_puzzle(field, set);
+
+    run.check(field, set, result);
 
     EXPECT_EQ(result.outcome, Abandoned);
     EXPECT_EQ(result.moves, 1);
@@ -585,8 +727,14 @@
     keys({key_enter, key_enter});
     keys({key_left}, 2000);  // acts on nothing, but resets the chain
     keys({key_esc});
-
-    const PlayResult result = run_puzzle(field, set);
+    ExpectedRun run(field, set);
+    run.take(0);
+    run.drop(0);
+    run.stay();
+
+    const PlayResult result = run_puzzle(field, set);
+
+    run.check(field, set, result);
 
     EXPECT_EQ(result.outcome, Abandoned);
     EXPECT_EQ(result.moves, 1);
@@ -609,6 +757,71 @@
     EXPECT_EQ(sounds(), "DDDDX");
     EXPECT_EQ(delete_times(), (std::vector<int32_t>{frames[1].time_ms - 1, first_step.time_ms - 1,
                                                     first_removal.time_ms, second_removal.time_ms}));
+}
+
+TEST_F(PuzzleScreen, SecondDropStartsItsOwnChainAndWins) {
+    // The first piece empties the field in a chain of two, but a piece is
+    // left; that one is four B, which go by themselves.
+    Field field = make_field({"R.........", "R.........", "R.G......."});
+    PieceSet set = tray({piece("GGRG", 1), piece("BBBB", 1)});
+    keys({key_enter, key_enter, key_down, key_enter, key_right, key_enter, key_enter});
+    ExpectedRun run(field, set);
+    run.take(0);
+    run.drop(0);
+    run.choose(1);
+    run.take(1);
+    run.move_to(1);
+    run.drop(1);
+
+    const PlayResult result = run_puzzle(field, set);
+
+    run.check(field, set, result);
+    EXPECT_EQ(result.outcome, Won);
+    EXPECT_EQ(result.moves, 2);
+    EXPECT_EQ(result.best_chain, 2);
+    EXPECT_EQ(count_dango(field), 0);
+    // The first frame and the take; 18 for the first drop; three presses;
+    // 11 Fell, Removed and Settled for the second drop.
+    ASSERT_EQ(headless::frames().size(), 2u + 18u + 3u + 13u);
+    const Frame& settled = headless::frames().back();
+    EXPECT_EQ(counters(settled), expected_counters(0, 0, 0, 0, 0, 2, 2, 1));
+    EXPECT_TRUE(settled.has("Mission is complete."));
+    EXPECT_EQ(sounds(), "DDDD" "CDC" "DD" "D");
+}
+
+TEST_F(PuzzleScreen, NextPieceStartsAtTheColumnOfTheLastDrop) {
+    Field field = make_field({"R........."});
+    PieceSet set = tray({piece("RGBM", 1), piece("GGRR", 1)});
+    // Drop the first piece at column 8; take the second, turn it, move it one
+    // column to the left and drop it; confirm the message.
+    keys({key_enter});
+    for (int i = 0; i < 8; ++i) keys({key_right});
+    keys({key_enter, key_down, key_enter, key_up, key_left, key_enter, key_enter});
+    ExpectedRun run(field, set);
+    run.take(0);
+    for (int column = 1; column <= 8; ++column) run.move_to(column);
+    run.drop(8);
+    run.choose(1);
+    run.take(1);
+    run.turn_clockwise();
+    run.move_to(7);
+    run.drop(7);
+
+    const PlayResult result = run_puzzle(field, set);
+
+    run.check(field, set, result);
+    EXPECT_EQ(result.outcome, Lost);
+    EXPECT_EQ(result.moves, 2);
+    EXPECT_EQ(result.best_chain, 0);
+    // Only three R touch, so nothing goes.
+    EXPECT_EQ(show_cells(field, 90, 10), "........G.");
+    EXPECT_EQ(show_cells(field, 100, 10), "........G.");
+    EXPECT_EQ(show_cells(field, 110, 10), ".......RRG");
+    EXPECT_EQ(show_cells(field, 120, 10), "R......RBM");
+    // Each drop falls eleven rows and settles.
+    ASSERT_EQ(headless::frames().size(), 10u + 12u + 4u + 12u);
+    EXPECT_TRUE(headless::frames().back().has("Mission is failure."));
+    EXPECT_EQ(sounds(), "D" "CCCCCCCC" "D" "CDCC" "D" "D");
 }
 
 struct EndCase {
